The emoji faces look unfinished. The yellow disc has a soft gradient, but the tears, the heart eyes, the open mouths with their tongues, and the party hat with its pompom are each painted in flat colours, and the nerd's glasses are empty rings with no glass in them. Give these parts depth: shading from bottom to top, a groove on the tongues, highlights on the tears, hearts and pompom, a bright streak in the streaming tears, and tinted lenses that catch the light. Outlines and positions of the existing parts should stay as they are, and the disc should look the same as now.

The face disc is the part that looks finished, because `Face` paints it with `FillShaded` and a `Color::Lerp` that runs from the lowest point of the disc to the highest. The parts I am concerned with use plain `Fill` and one constant. `Tear` fills its drop with `kTear`, the heart eyes are solid `kHeart`, and the open mouths are solid `kMouth`. On top of a graded disc these parts look like paper cut-outs.

The cause is not the painter. `FillShaded` takes a colour per point, so everything needed is already there. What is missing is a short way to ask for a gradient. `Face` writes its formula inline, and repeating that formula at each tear, heart and mouth would be long and easy to get wrong. So the first piece is `Upward`, which takes two colours and two heights and returns the shade function.

`Upward` captures by value. The shape lambdas here that use locals capture them by reference, which is fine while the locals outlive the painter call, but `Upward` returns its lambda, and references to its own parameters would dangle. `Color::Lerp` clamps its parameter, so points below the first height get the bottom colour and points above the second get the top colour. That matters for the anti-aliased rim, where pixel centres can lie slightly outside the range.

`Face` should use the same helper, so that the formula exists once. Its divisor changes from `2 * r` to `(c.y + r) - (c.y - r)`. With the defaults, both give 116 over the range from y 6 to y 122, and whole numbers of that size are exact in a float. The disc therefore keeps its colours, and so does a disc with another whole-numbered centre and radius.

The second piece is a highlight. I make `Gloss` take the shape it sits on and intersect the spot with it, just as the tongue and teeth are already kept inside the mouth. The alternative is to place each ellipse carefully enough that it never crosses an outline. That works until somebody moves a part or changes its size, and then white leaks onto the face. The intersection costs one more distance evaluation per pixel on a 128 by 128 picture, which is negligible.

For the mouths, the question is which end should be dark. The tongue lies at the bottom and the upper lip throws the shadow, so `kMouth` stays at the lowest point and a darker red sits at the top. The range has to match each shape. The grin is a circle centred at y 60 with radius 32, cut at y 56, so it runs from 28 to 56. The crying mouth is an ellipse centred at y 38 with a vertical radius of 17, so it runs from 21 to 55. The weary dome runs from 28 to 50.

In the weary face, take the pixel whose centre is (64.5, 48.5), near the top of the dome. Today it is `kMouth`, which is (0.45, 0.14, 0.10), the same as a pixel at the flat base. With the shade, the blend parameter is 20.5 / 22, about 0.93, so the colour becomes roughly (0.25, 0.06, 0.05). A pixel just above y 28 stays close to `kMouth`. The weary mouth has no tongue today, and I leave it without one, because shading is the aim and a tongue would change the expression.

The grin and the loudly crying face each build their tongue by intersecting the mouth with a circle, so one `Tongue` function can serve both. It grades from a deeper pink at the circle's centre to `kTongue` at its top, and then draws a thin groove in the deeper pink. Because the groove has the same colour as the lower tongue, it appears gradually towards the top instead of starting abruptly. It ends 5 below the top of the circle, and its round end adds 1, so 4 pixels of tongue remain above it. In the grin that puts the end at y 41 under a tongue that reaches y 45, just below the teeth at y 46.

A single tear covers y from `at.y - 8`, the bottom of its circle, to `at.y + 16`, the tip of its triangle. I shade it from a deeper blue up to `kTear`, so the tip keeps today's colour. For a tear at (88, 50), the pixel centred at (88.5, 50.5) is (0.36, 0.70, 0.98) today. The new parameter is 8.5 / 24, about 0.35, which gives about (0.22, 0.53, 0.92). The two highlights lie to the left and lower right of that pixel and do not touch it.

The streams of the loudly crying face need one extra precaution: they are translucent, at alpha 0.92. Both end colours must carry that alpha, or the gradient would also change how much of the face shows through. Their centre lines run from y 68 to y 8 with radius 7, so the shade spans 75 down to 1. The bright streak is a narrower capsule along the same line, moved 2.5 to the left. Its radius is 1.8, so it stays well inside the stream.

Each heart has size 30 around y 76. `Sdf::Heart` puts the tip half a size below the centre and the tops of the lobes half a size above it, so the shade runs from 61 to 91. The highlight goes on the left lobe of both hearts rather than being mirrored, because one light source would hit the same side of each. The tear, the pompom and the glasses follow the same rule for their main highlight.

For the glasses, drawing order decides the result. The glass is a translucent fill, so it has to go under the pupil; painted over it, an alpha of almost one half at the height of the eye would turn the pupil grey. The tint can use the full circle of radius 16, because the frame is a stroke of width 5 on that same circle and hides the edge of the glass. The glint comes last. Its nearest point is about 7 from the centre of the lens and its farthest about 11, so it clears both the pupil of radius 6 and the frame, which begins at 13.5.

The party hat has two colours, cloth and stripes, and grading each one would mean keeping two gradients in step. A translucent dark layer over the whole `hatShape`, fading to alpha 0 at the top, shades both at once. The outline is the polygon grown by 1, so it spans y 91 to 127. At y 92.5 the layer's alpha is about 0.43, and close to the tip it has nearly vanished. The pompom is painted afterwards, so the layer does not dim it, and it gets its own gradient and highlight.

A test should compare positions rather than exact colours, since the shades are a matter of taste. In the weary mouth, a pixel near the top should be darker than one near the base. In a tear, a pixel low in the drop and away from the highlights should have less green than one near the tip. The centre of a lens should still be `kFeature`, which pins down the drawing order. A few disc pixels should match the gradient formula as it is today. If any existing check expects a flat colour inside these parts, it would need attention, so that still has to be checked.

@@ -23,13 +23,46 @@
 const Color kTear{0.36f, 0.70f, 0.98f, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kHeart{0.93f, 0.18f, 0.26f, 1};
+// The dark ends of the shades whose light ends are the colours above.
+const Color kMouthDeep{0.24f, 0.05f, 0.05f, 1};
+const Color kTongueDeep{0.80f, 0.27f, 0.35f, 1};
+const Color kTearDeep{0.14f, 0.44f, 0.88f, 1};
+const Color kHeartDeep{0.70f, 0.07f, 0.17f, 1};
+
+// A shade for FillShaded: `bottom` up to height y0, `top` from height y1 on, blended in between.
+// The lambda is returned, so it holds copies rather than references.
+auto Upward(Color bottom, Color top, float y0, float y1) {
+  return [=](Vector2 q) { return Color::Lerp(bottom, top, (q.y - y0) / (y1 - y0)); };
+}
+
+// A translucent white spot where light falls on a shiny part. Intersecting with the part keeps the
+// spot from spilling over its outline.
+template <class Shape>
+void Gloss(ShapePainter& p, const Shape& part, Vector2 at, Vector2 radii, float alpha = 0.6f) {
+  p.Fill([&](Vector2 q) { return Sdf::Intersect(part(q), Sdf::Ellipse(q, at, radii)); }, Color(1, 1, 1, alpha));
+}
+
+// The inside of an open mouth reaching from y `low` to y `high`, darkest under the upper lip.
+template <class Shape>
+void Hollow(ShapePainter& p, const Shape& mouth, float low, float high) {
+  p.FillShaded(mouth, Upward(kMouth, kMouthDeep, low, high));
+}
+
+// The part of a disc that lies inside the mouth, with a groove along its middle.
+template <class Shape>
+void Tongue(ShapePainter& p, const Shape& mouth, Vector2 c, float r) {
+  auto tongue = [&](Vector2 q) { return Sdf::Intersect(mouth(q), Sdf::Circle(q, c, r)); };
+  p.FillShaded(tongue, Upward(kTongueDeep, kTongue, c.y, c.y + r));
+  // The groove has the colour of the tongue's lower half, so it only shows further up. Its round
+  // end stops 4 below the tongue's top.
+  p.Fill([&](Vector2 q) { return Sdf::Intersect(tongue(q), Sdf::Capsule(q, c, {c.x, c.y + r - 5}, 1)); }, kTongueDeep);
+}
 
 void Face(ShapePainter& p, Vector2 c = {64, 64}, float r = 58) {
   const Color top{1.0f, 0.87f, 0.32f, 1}, bottom{0.99f, 0.67f, 0.12f, 1};
   // The blend runs from 0 at the lowest point of the disc to 1 at the highest: by default from y 6
   // to y 122.
-  p.FillShaded([&](Vector2 q) { return Sdf::Circle(q, c, r); },
-               [&](Vector2 q) { return Color::Lerp(bottom, top, (q.y - (c.y - r)) / (2 * r)); });
+  p.FillShaded([&](Vector2 q) { return Sdf::Circle(q, c, r); }, Upward(bottom, top, c.y - r, c.y + r));
   p.Fill([&](Vector2 q) { return Sdf::Stroke(Sdf::Circle(q, c, r - 1.5f), 3); }, Color(0.85f, 0.52f, 0.08f, 1));
 }
 
@@ -61,8 +94,8 @@
   // q.y - 56 is negative below y 56, so the intersection keeps the lower part of the circle, from
   // y 28 to y 56.
   auto mouth = [](Vector2 q) { return Sdf::Intersect(Sdf::Circle(q, {64, 60}, 32), q.y - 56.0f); };
-  p.Fill(mouth, kMouth);
-  p.Fill([&](Vector2 q) { return Sdf::Intersect(mouth(q), Sdf::Circle(q, {64, 30}, 15)); }, kTongue);
+  Hollow(p, mouth, 28, 56);
+  Tongue(p, mouth, {64, 30}, 15);
   // The teeth are the mouth above y 46, a band 10 high; intersecting with the mouth keeps them
   // from spilling onto the face.
   p.Fill([&](Vector2 q) { return Sdf::Intersect(mouth(q), 46.0f - q.y); }, kWhite);
@@ -75,7 +108,12 @@
 
 void Tear(ShapePainter& p, Vector2 at) {
   const Vector2 top[3] = {{at.x - 7.5f, at.y - 2}, {at.x + 7.5f, at.y - 2}, {at.x, at.y + 16}};
-  p.Fill([&](Vector2 q) { return Sdf::Union(Sdf::Circle(q, at, 8), Sdf::Polygon(q, top)); }, kTear);
+  auto drop = [&](Vector2 q) { return Sdf::Union(Sdf::Circle(q, at, 8), Sdf::Polygon(q, top)); };
+  // The drop reaches from the bottom of its circle, 8 below `at`, to its tip 16 above.
+  p.FillShaded(drop, Upward(kTearDeep, kTear, at.y - 8, at.y + 16));
+  Gloss(p, drop, {at.x - 3, at.y + 1}, {2, 3.5f});
+  // A fainter spot on the far side, where the light leaves the water again.
+  Gloss(p, drop, {at.x + 3, at.y - 4}, {1.8f, 1.4f}, 0.35f);
 }
 
 void Add(std::vector<SpriteRecipe>& out, const char* name, std::function<void(ShapePainter&)> draw) {
@@ -93,14 +131,26 @@
   });
   Add(out, "emoji_heart_eyes", [](ShapePainter& p) {
     Face(p);
-    for (float x : {42.0f, 86.0f}) p.Fill([&](Vector2 q) { return Sdf::Heart(q, {x, 76}, 30); }, kHeart);
+    for (float x : {42.0f, 86.0f}) {
+      auto heart = [&](Vector2 q) { return Sdf::Heart(q, {x, 76}, 30); };
+      // At size 30 the heart runs from its tip at y 61 to the tops of its lobes at y 91.
+      p.FillShaded(heart, Upward(kHeartDeep, kHeart, 61, 91));
+      // Both hearts shine on their left lobe, as a single light would have it.
+      Gloss(p, heart, {x - 7, 84}, {3.5f, 2.5f});
+    }
     Grin(p);
   });
   Add(out, "emoji_nerd", [](ShapePainter& p) {
     Face(p);
     for (float x : {43.0f, 85.0f}) {
+      auto lens = [&](Vector2 q) { return Sdf::Circle(q, {x, 74}, 16); };
+      // The glass lies under the eye, so that its tint lightens the face and leaves the eye dark.
+      p.FillShaded(lens, Upward(Color(0.78f, 0.90f, 1, 0.35f), Color(1, 1, 1, 0.6f), 58, 90));
       p.Fill([&](Vector2 q) { return Sdf::Circle(q, {x, 74}, 6); }, kFeature);
-      p.Fill([&](Vector2 q) { return Sdf::Stroke(Sdf::Circle(q, {x, 74}, 16), 5); }, kFeature);
+      p.Fill([&](Vector2 q) { return Sdf::Stroke(lens(q), 5); }, kFeature);
+      // The glint passes between the eye, which ends 6 from the centre, and the frame, which
+      // begins at 13.5.
+      p.Fill([&](Vector2 q) { return Sdf::Capsule(q, {x - 8, 78}, {x - 3, 83}, 1.5f); }, Color(1, 1, 1, 0.8f));
     }
     p.Fill([](Vector2 q) { return Sdf::Capsule(q, {59, 76}, {69, 76}, 2.5f); }, kFeature);
     Smile(p, 26, {64, 62});
@@ -123,7 +173,13 @@
       float stripes = Sdf::Stroke(std::fmod(q.x + 200.0f, 14.0f) - 7.0f, 5.0f);
       return Sdf::Intersect(hatShape(q), stripes);
     }, Color(1.0f, 0.85f, 0.25f, 1));
-    p.Fill([](Vector2 q) { return Sdf::Circle(q, {106, 120}, 7); }, Color(0.30f, 0.80f, 0.95f, 1));
+    // One shadow over cloth and stripes together, strongest at the brim and gone at the tip. The
+    // hat's outline is its polygon grown by 1, from y 91 to y 127.
+    const Color shadow(0.22f, 0.05f, 0.38f, 0.45f), noShadow(shadow.r, shadow.g, shadow.b, 0);
+    p.FillShaded(hatShape, Upward(shadow, noShadow, 91, 127));
+    auto pompom = [](Vector2 q) { return Sdf::Circle(q, {106, 120}, 7); };
+    p.FillShaded(pompom, Upward(Color(0.12f, 0.55f, 0.80f, 1), Color(0.30f, 0.80f, 0.95f, 1), 113, 127));
+    Gloss(p, pompom, {104, 123}, {2.5f, 1.8f});
     const Color confetti[3] = {{0.30f, 0.80f, 0.40f, 1}, {0.95f, 0.30f, 0.35f, 1}, {0.30f, 0.60f, 0.98f, 1}};
     const Vector2 spots[3] = {{16, 104}, {30, 120}, {118, 70}};
     for (int i = 0; i < 3; ++i) p.Fill([&](Vector2 q) { return Sdf::Circle(q, spots[i], 4.5f); }, confetti[i]);
@@ -158,12 +214,20 @@
     Face(p);
     Brows(p, -4.0f);
     ArcEyes(p, false, 70);
-    p.Fill([](Vector2 q) { return Sdf::Ellipse(q, {64, 38}, {24, 17}); }, kMouth);
-    p.Fill([](Vector2 q) { return Sdf::Intersect(Sdf::Ellipse(q, {64, 38}, {24, 17}), Sdf::Circle(q, {64, 22}, 13)); },
-           kTongue);
+    auto mouth = [](Vector2 q) { return Sdf::Ellipse(q, {64, 38}, {24, 17}); };
+    Hollow(p, mouth, 21, 55);
+    Tongue(p, mouth, {64, 22}, 13);
+    // Both ends of the shade have the same alpha, so the face shows through evenly.
+    const Color light(kTear.r, kTear.g, kTear.b, 0.92f);
+    const Color deep(kTearDeep.r, kTearDeep.g, kTearDeep.b, 0.92f);
     // The streams end at y 8, outside the face, whose edge at x 30 is near y 17.
     for (auto [a, b] : {std::pair<Vector2, Vector2>{{40, 68}, {30, 8}}, {{88, 68}, {98, 8}}}) {
-      p.Fill([&](Vector2 q) { return Sdf::Capsule(q, a, b, 7); }, Color(kTear.r, kTear.g, kTear.b, 0.92f));
+      // The round ends add 7 to either side: y 1 to y 75.
+      p.FillShaded([&](Vector2 q) { return Sdf::Capsule(q, a, b, 7); }, Upward(deep, light, 1, 75));
+      // A bright streak left of the middle, ending before the stream does.
+      const Vector2 left{-2.5f, 0};
+      const Vector2 from = Vector2::Lerp(a, b, 0.15f) + left, to = Vector2::Lerp(a, b, 0.7f) + left;
+      p.Fill([&](Vector2 q) { return Sdf::Capsule(q, from, to, 1.8f); }, Color(1, 1, 1, 0.4f));
     }
   });
   Add(out, "emoji_weary", [](ShapePainter& p) {
@@ -176,8 +240,9 @@
     p.Fill([](Vector2 q) {
       return Sdf::Union(Sdf::Capsule(q, {94, 82}, {78, 74}, 3.5f), Sdf::Capsule(q, {78, 74}, {94, 66}, 3.5f));
     }, kFeature);
-    // Keeping only the part above y 28 gives a dome with a flat base.
-    p.Fill([](Vector2 q) { return Sdf::Intersect(Sdf::Ellipse(q, {64, 28}, {24, 22}), 28.0f - q.y); }, kMouth);
+    // Keeping only the part above y 28 gives a dome with a flat base, 22 high.
+    auto mouth = [](Vector2 q) { return Sdf::Intersect(Sdf::Ellipse(q, {64, 28}, {24, 22}), 28.0f - q.y); };
+    Hollow(p, mouth, 28, 50);
   });
 }
 
